Cancelling a report is handled unevenly between stages. The dialog shown while the tax report PDF is generated has no Cancel button. If the user closes it while the PDF is still being prepared, the PDF is rendered anyway and then thrown away. In both the period export and the tax report, a stage that fails after the user has cancelled ends without any message. Offer Cancel while the tax PDF is made, do not start its rendering after a cancel, and confirm the cancel whether the stage succeeded or failed. Real failures keep their present message.

Both flows consist of the same kind of step: show a `Progress`, await some work, then decide whether the user cancelled, the work failed or there is a result to carry on with. That decision is written out four times: for the read of the selectable properties, the load of the snapshot, the period render and the tax render. The four copies have drifted apart, and that drift is the cause of the uneven cancelling.

The clearest gap is in the tax render. Its `Progress` is built with only a title and the `generatingTaxReport` message, and the comment above it says that it has no bar and no Cancel button. The load stage passes `{true, {}}` for its modal, which gives a Cancel button without a bar. The tax render needs the same, because it has no progress object to feed a bar.

The second gap is in the order of the tax steps. The code awaits `ReportRenderContext::capture`, stores the result in `job->context` and calls `tax::generateTaxReportPdf(*job)` straight away. The first look at `progress.cancelled()` comes after the render has finished. The period export does ask between capture and render, so there the rendering does not start after a cancel. The tax copy simply lacks that check.

The third gap is in all four `catch` blocks. Each one returns without a word when `progress.cancelled()` is true, while the success path calls `tellCancelled` in the same situation. What the user hears after cancelling therefore depends on whether the dropped work happened to succeed, which means nothing to somebody who has just asked for it to stop.

Take a snapshot load that the user cancels and that then throws with the reason "disk read error". Today the `catch` sees the cancel and returns `std::nullopt`, so no toast appears. With the new lines the reason is kept in a local, the cancel is looked at first, and `tellCancelled` runs before `std::nullopt` is returned. If the same load throws without a cancel, the result is the same as now: the modal is closed and `taxReportFailed` is told with "disk read error" as its reason.

As a second example, take a tax report whose modal is closed by the user during the capture. Today the capture ends, `generateTaxReportPdf` runs to its end, and only then is the cancel told and the PDF dropped. With the new lines the capture step comes back empty, `tellCancelled` has already run, and the coroutine returns before `job->context` is assigned or the worker is called.

I could patch each place separately: a `tellCancelled` in four `catch` blocks, a check in the tax flow and a changed constructor argument. That would work, but it would leave four copies of a rule that has already diverged. I prefer to write the rule once, in a coroutine template `stageResult`, which awaits the work under a given `Progress` and returns an optional. An empty optional means that the outcome has already been told, so each flow only has to end.

I also considered one larger helper that captures, renders and saves for both flows. It would need the title, the message, the progress object, the properties, the asset choice, the settings and a renderer as parameters, and it would hide the points where the two flows really differ. The tax flow stores the captured context in a shared job that is used again on a later Generate, whereas the export builds its job once and moves the input into it. Sharing only the decision about the outcome keeps those differences readable where they belong.

`stageResult` takes a function that starts the work instead of a task that is already running. Today the calls to `services.selectable`, `services.snapshot` and `services.render` sit inside the `try`, so an exception thrown by the call itself is told as a failure, just like one that comes out of the await. If I passed a finished task as an argument, such an exception would escape from the flow. Calling `start()` inside the helper's own `try` keeps that case covered.

The renderers return a future of a `RentalResult`, so a refusal is a value and not an exception. The present code turns it into a `std::runtime_error` within the `try`, in both flows. I move that conversion into a small coroutine, `renderedBytes`, which both render steps use. The refusal text then reaches `tellFailure` exactly as before, and a refusal that arrives after a cancel is still told as a cancel, because `stageResult` asks for the cancel before it looks at the result.

Lifetimes need care, since these are coroutines. The functions I pass capture by reference, and everything they refer to (`scope`, `ids`, `onStage`, `input`, `options`, `job`) lives in the awaiting coroutine's frame, which stays suspended until the stage is over. The helper takes the page and the context by value and only the `Progress` by reference, and that object is declared in the block around the await. I also keep each task in a named local before awaiting it, because the existing comments warn that GCC 12 may destroy a temporary of an awaited expression twice.

The order of moves in the export has to stay as it is. The capture reads `input.properties`, so `input` may only be moved into the `PeriodReportJob` once the capture step has returned. In the tax flow the worker still gets a copy of the job through `*job`, which keeps a later Generate from touching a render that is already running. The Cancel button does not interrupt that worker: its PDF is dropped when it arrives, and the cancel is told at that point if it came during the render.

Callers are not affected by any signature. The dashboard and the reminder page start `exportPeriodReport` and `startTaxReport` with the arguments they use now. What they notice is the Cancel button in the tax modal and the `operationCancelled` toast where a cancelled stage that failed used to be silent. The first read, for the property picker, keeps its modal without a Cancel button, but closing that modal still counts as a cancel and now gets the same answer on failure.

Tests should pin down the three differences. A snapshot reader that waits, is cancelled and then throws should produce one `operationCancelled` toast and no error toast, and the same reader without the cancel should still produce the `taxReportFailed` text with its reason. For the tax report, a test can press Generate, find the Cancel button in the progress modal, click it and check that the cancel is told and that no file is saved. The cancel during the capture is harder to hit from outside, because the capture probably ends quickly. Clicking Cancel within the 20 ms sleep that precedes it should be a dependable way, since the mark is then already set when the capture returns.

@@ -226,6 +226,49 @@
     tell(page, context, context.text(key, {RefusalTexts::shown(context.translations(), reason)}), true);
 }
 
+// The bytes out of a renderer's future. A refusal is thrown, so that a stage tells it like any other
+// failure.
+QCoro::Task<QByteArray> renderedBytes(QFuture<lease::RentalResult<QByteArray>> work)
+{
+    const lease::RentalResult<QByteArray> result = co_await work;
+    if (!result)
+        throw std::runtime_error(result.error().text().toStdString());
+    co_return *result;
+}
+
+// Runs one piece of work under its modal and gives what it made, or none when the user cancelled or
+// the work failed. Both are told here, so the flow only has to end. The caller keeps the Progress,
+// and whatever `start` refers to, until this has returned.
+template<class T>
+QCoro::Task<std::optional<T>> stageResult(QPointer<QWidget> page, routing::PageContext context,
+    Progress &progress, std::function<QCoro::Task<T>()> start)
+{
+    std::optional<T> result;
+    QString reason;
+    try {
+        // Started in here, so that a throw by the call itself is a failure of the work too. The
+        // call is made apart from its await: GCC 12 may destroy a temporary of an awaited
+        // expression twice.
+        QCoro::Task<T> work = start();
+        result = co_await std::move(work);
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    // Comes before the look at the result: work that ends after a cancel is told as cancelled,
+    // whether it succeeded or failed.
+    if (progress.cancelled()) {
+        tellCancelled(page, context);
+        co_return std::nullopt;
+    }
+    if (!result) {
+        // Closed by hand here, since the failure is told while the Progress is still in scope.
+        progress.close();
+        tellFailure(page, context, QStringLiteral("taxReportFailed"), reason);
+        co_return std::nullopt;
+    }
+    co_return result;
+}
+
 // Copies the models in their order into a list of T; each model has to convert to T implicitly.
 template<class T>
 QList<T> listOf(const std::vector<auto> &models)
@@ -251,45 +294,34 @@
     const std::optional<Scope> scope = scopeOf(*services.session);
     if (!scope || !services.selectable || !services.snapshot)
         co_return std::nullopt;
-    std::vector<properties::PropertyModel> selectable;
+    std::optional<std::vector<properties::PropertyModel>> selectable;
     {
         // The inner block ends this modal before the property picker opens.
         Progress progress(page, context, title, context.text(QStringLiteral("reportPreparingSelection")));
         // Gives the event loop a turn, so that the modal can appear before the read starts.
         co_await QCoro::sleepFor(20ms);
-        try {
-            QCoro::Task<std::vector<properties::PropertyModel>> read
-                = services.selectable(scope->landlord, scope->owner, scope->user);
-            selectable = co_await std::move(read);
-        } catch (const std::exception &error) {
-            // A read that fails after the user has cancelled is not reported as a failure.
-            if (progress.cancelled())
-                co_return std::nullopt;
-            // Closed by hand here, since the failure is told while the Progress is still in scope.
-            progress.close();
-            tellFailure(page, context, QStringLiteral("taxReportFailed"), QString::fromUtf8(error.what()));
+        QCoro::Task<std::optional<std::vector<properties::PropertyModel>>> reading
+            = stageResult<std::vector<properties::PropertyModel>>(page, context, progress,
+                [&] { return services.selectable(scope->landlord, scope->owner, scope->user); });
+        selectable = co_await std::move(reading);
+        // This modal has no Cancel button, but its own close button counts as a cancel too.
+        if (!selectable)
             co_return std::nullopt;
-        }
-        // This modal has no Cancel button, but its own close button ends up here too.
-        if (progress.cancelled()) {
-            tellCancelled(page, context);
-            co_return std::nullopt;
-        }
     }
     // The page may have been destroyed during the read.
     if (!page)
         co_return std::nullopt;
-    if (selectable.empty()) {
+    if (selectable->empty()) {
         tell(page, context, context.text(QStringLiteral("reportNoProperties")), false);
         co_return std::nullopt;
     }
     QCoro::Task<std::optional<QStringList>> picking
-        = showReportPropertySelectionDialog(page, context, std::move(selectable));
+        = showReportPropertySelectionDialog(page, context, std::move(*selectable));
     const std::optional<QStringList> ids = co_await std::move(picking);
     // No ids means the picker was cancelled or confirmed with nothing chosen.
     if (!page || !ids)
         co_return std::nullopt;
-    pms::PmsReportReadSnapshot snapshot;
+    std::optional<pms::PmsReportReadSnapshot> snapshot;
     {
         // Can be cancelled but has no bar, as the read reports stages and not a fraction.
         Progress progress(
@@ -300,29 +332,20 @@
         auto *shown = &progress;
         const std::function<void(const QString &)> onStage
             = [shown](const QString &stage) { shown->setText(stage); };
-        try {
-            // Built apart from the await: GCC 12 may destroy a temporary of an awaited expression twice.
-            QCoro::Task<pms::PmsReportReadSnapshot> read
-                = services.snapshot(scope->landlord, onStage, scope->owner, *ids, scope->user);
-            snapshot = co_await std::move(read);
-        } catch (const std::exception &error) {
-            if (progress.cancelled())
-                co_return std::nullopt;
-            progress.close();
-            tellFailure(page, context, QStringLiteral("taxReportFailed"), QString::fromUtf8(error.what()));
+        QCoro::Task<std::optional<pms::PmsReportReadSnapshot>> reading
+            = stageResult<pms::PmsReportReadSnapshot>(page, context, progress, [&] {
+                  return services.snapshot(scope->landlord, onStage, scope->owner, *ids, scope->user);
+              });
+        snapshot = co_await std::move(reading);
+        // A cancelled load is dropped when it comes.
+        if (!snapshot)
             co_return std::nullopt;
-        }
-        // A cancelled load is dropped when it comes.
-        if (progress.cancelled()) {
-            tellCancelled(page, context);
-            co_return std::nullopt;
-        }
     }
     if (!page)
         co_return std::nullopt;
     // The chosen properties can disappear between the picking and the load, so an empty result is
     // told and ends the flow like a cancel.
-    if (snapshot.isEmpty()) {
+    if (snapshot->isEmpty()) {
         tell(page, context, context.text(QStringLiteral("reportPropertiesGone")), false);
         co_return std::nullopt;
     }
@@ -583,46 +606,33 @@
                 pdf ? QStringLiteral("reportGeneratingPdf") : QStringLiteral("reportGeneratingExcel")),
             {true, render});
         co_await QCoro::sleepFor(20ms);
-        try {
-            ReportRenderContext::Options options;
-            // Only a PDF asks for the PDF assets; a workbook is captured without them.
-            options.withPdfAssets = pdf;
-            // Every call is made apart from its await: GCC 12 may destroy a temporary of an awaited
-            // expression twice.
-            QCoro::Task<ReportRenderContext> capturing = ReportRenderContext::capture(
-                page.data(), context.translations(), input.properties, &settings, options);
-            ReportRenderContext captured = co_await std::move(capturing);
-            // Cancelled during the capture, so the rendering is not started at all.
-            if (progress.cancelled()) {
-                tellCancelled(page, context);
-                co_return;
-            }
-            // Moves the input away. The capture above reads input.properties, so it has to come
-            // first.
-            PeriodReportJob job {std::move(captured), std::move(input), settings.baseCurrencyCode, render};
-            // A renderer given by the services takes the place of the built-in one.
-            QFuture<lease::RentalResult<QByteArray>> work = services.render
-                ? services.render(pdf, std::move(job))
-                : renderPeriodReport(pdf, std::move(job));
-            const lease::RentalResult<QByteArray> result = co_await work;
-            // Checked before the result, so a render that ended in an error because it was
-            // cancelled is told as a cancel and not as a failure.
-            if (progress.cancelled()) {
-                tellCancelled(page, context);
-                co_return;
-            }
-            // Thrown so that a refused render and an exception from the capture are told in one
-            // place below.
-            if (!result)
-                throw std::runtime_error(result.error().text().toStdString());
-            bytes = *result;
-        } catch (const std::exception &error) {
-            if (progress.cancelled())
-                co_return;
-            progress.close();
-            tellFailure(page, context, QStringLiteral("taxReportFailed"), QString::fromUtf8(error.what()));
+        ReportRenderContext::Options options;
+        // Only a PDF asks for the PDF assets; a workbook is captured without them.
+        options.withPdfAssets = pdf;
+        // Every call is made apart from its await: GCC 12 may destroy a temporary of an awaited
+        // expression twice.
+        QCoro::Task<std::optional<ReportRenderContext>> capturing
+            = stageResult<ReportRenderContext>(page, context, progress, [&] {
+                  return ReportRenderContext::capture(
+                      page.data(), context.translations(), input.properties, &settings, options);
+              });
+        std::optional<ReportRenderContext> captured = co_await std::move(capturing);
+        // Cancelled or failed during the capture, so the rendering is not started at all.
+        if (!captured)
             co_return;
-        }
+        // Moves the input away. The capture above reads input.properties, so it has to come
+        // first.
+        PeriodReportJob job {std::move(*captured), std::move(input), settings.baseCurrencyCode, render};
+        // A renderer given by the services takes the place of the built-in one.
+        QCoro::Task<std::optional<QByteArray>> rendering
+            = stageResult<QByteArray>(page, context, progress, [&] {
+                  return renderedBytes(services.render ? services.render(pdf, std::move(job))
+                                                       : renderPeriodReport(pdf, std::move(job)));
+              });
+        const std::optional<QByteArray> rendered = co_await std::move(rendering);
+        if (!rendered)
+            co_return;
+        bytes = *rendered;
     }
     if (!page)
         co_return;
@@ -671,40 +681,34 @@
             settings::AppSettings settings) -> QCoro::Task<> {
             QByteArray bytes;
             {
-                // Shown without a bar or a Cancel button. Closing the modal does not interrupt the
-                // worker; the finished PDF is dropped by the check after the await.
+                // Can be cancelled but has no bar, as the job carries no progress object. A cancel
+                // does not interrupt a running worker; its finished PDF is dropped when it comes.
                 Progress progress(page, context, context.text(QStringLiteral("taxReport")),
-                    context.text(QStringLiteral("generatingTaxReport")));
+                    context.text(QStringLiteral("generatingTaxReport")), {true, {}});
                 co_await QCoro::sleepFor(20ms);
-                try {
-                    ReportRenderContext::Options options;
-                    options.withPdfAssets = true;
-                    QCoro::Task<ReportRenderContext> capturing = ReportRenderContext::capture(
-                        page.data(), context.translations(), job->properties, &settings, options);
-                    // Captured anew for each Generate, so the PDF follows the language and
-                    // calendar in force at that moment.
-                    job->context = co_await std::move(capturing);
-                    // The worker gets a copy of the job, so a later Generate that changes the
-                    // shared one does not touch a running render.
-                    QFuture<lease::RentalResult<QByteArray>> work = tax::generateTaxReportPdf(*job);
-                    const lease::RentalResult<QByteArray> result = co_await work;
-                    // Comes before the look at the result, so a dropped report is told as
-                    // cancelled whether or not it succeeded.
-                    if (progress.cancelled()) {
-                        tellCancelled(page, context);
-                        co_return;
-                    }
-                    if (!result)
-                        throw std::runtime_error(result.error().text().toStdString());
-                    bytes = *result;
-                } catch (const std::exception &error) {
-                    if (progress.cancelled())
-                        co_return;
-                    progress.close();
-                    tellFailure(
-                        page, context, QStringLiteral("taxReportFailed"), QString::fromUtf8(error.what()));
+                ReportRenderContext::Options options;
+                options.withPdfAssets = true;
+                // Captured anew for each Generate, so the PDF follows the language and calendar in
+                // force at that moment.
+                QCoro::Task<std::optional<ReportRenderContext>> capturing
+                    = stageResult<ReportRenderContext>(page, context, progress, [&] {
+                          return ReportRenderContext::capture(
+                              page.data(), context.translations(), job->properties, &settings, options);
+                      });
+                std::optional<ReportRenderContext> captured = co_await std::move(capturing);
+                // Cancelled or failed during the capture, so the worker is not started at all.
+                if (!captured)
                     co_return;
-                }
+                job->context = std::move(*captured);
+                // The worker gets a copy of the job, so a later Generate that changes the shared
+                // one does not touch a running render.
+                QCoro::Task<std::optional<QByteArray>> rendering
+                    = stageResult<QByteArray>(page, context, progress,
+                        [&] { return renderedBytes(tax::generateTaxReportPdf(*job)); });
+                const std::optional<QByteArray> rendered = co_await std::move(rendering);
+                if (!rendered)
+                    co_return;
+                bytes = *rendered;
             }
             // Nothing is saved once the page is gone.
             if (!page)
